A delayed push to the pool goes ahead even when its object has moved on during the wait. If an item is scheduled to return in two seconds but is stored directly after one, it ends up queued a second time. If it has also been popped again by then, it is hidden and taken away from whoever now holds it. A delayed push should lapse when its object is stored or handed out by the pool while the push waits. The callback of the delayed form should still run at its usual time, and direct pushes should behave as they do today.

DelayedPush is the routine behind both PushToPushAfter forms. It holds a handle to the pool and a handle to the object, waits for `time` seconds, runs the callback if there is one, waits one more second in the callback form, and then calls PushPool. The handles answer only one question, namely whether the pool and the object still exist. Nothing in the routine asks whether the object is still in the situation it was in when the push was scheduled.

That matters because pooled objects are reused. Suppose a knife is scheduled with PushToPushAfter(knife, PoolName::Knife, 2.0f), and at one second an item script claims it and calls PushPool directly. The carried items do push themselves this way, with isParent set to true. At two seconds the routine resumes, finds both handles alive and pushes the knife again. The Knife queue now holds two handles to one object, so two later pops return the same knife, and the second holder shares it with the first.

The other order of events is worse. If the knife is stored at one second and popped at 1.5 seconds, then at two seconds the old push parks it under the pool manager, hides it and queues it while its new holder is using it. Because Knife is not an effect, a remove event goes out as well. The request that caused this belongs to a use of the knife that ended a full second earlier.

The rule I want is that a delayed push belongs to the use of the object in which it was scheduled. That use ends when the object is stored through PushPool, and a new one begins when TakeOldest takes it off a queue. Either moment should make the pushes still waiting for that object lapse. An object that simply stays out until its time is up must be stored exactly as it is now.

The smallest alternative is to have the routine search the queue before pushing and skip the push if the handle is already there. That handles the first example but not the second, because by two seconds the knife has been popped and is in no queue. Refusing duplicates inside PushPool has the same gap, and it would also change direct pushes, for which queueing an object twice is the documented behaviour. So the information has to be recorded when the object is stored or popped, not worked out when the push arrives.

Stopping the routine outright is another option, since the scheduler can stop a routine by its id. But the routine also carries the callback, and a caller that passes one expects it when `time` has passed, whatever becomes of the object. The routine already runs the callback when the pool or the object has been destroyed. I therefore let the routine run on and only skip its final push.

For the record I use a small WaitingPush struct with the object handle and a `dropped` flag. The routine owns it through a shared_ptr held in its own frame, and a list at file scope keeps weak_ptrs to the waiting ones. AddWaitingPush creates the record before the first wait, and DropWaitingPushes marks each record for a given object and takes it off the list. Since the routine runs at once up to its first wait, the record should exist by the time PushToPushAfter returns.

The ownership direction is deliberate. If the runner is disabled and its routines are destroyed, the records go with the coroutine frames, and their weak entries merely expire. Expired entries are cleared the next time a push is scheduled or dropped, so the list does not accumulate them. The same property keeps one engine's waiting pushes from affecting the next engine in a test run, because no live record outlasts its routine. I add no locking, as pool calls belong to the main thread.

In PushPool the drop comes right after the check for a null or dead object, so an ignored push cancels nothing. When a delayed push arrives by itself, it reads `dropped` first and then calls PushPool, which marks its own record; that is harmless, because the flag is not read again. It also settles two delayed pushes of one object. With waits of 0.5 and 2 seconds, both store the knife today, whereas now the first one to arrive stores it and the second lapses.

In TakeOldest the drop applies only to a live object that is about to be returned, and destroyed ones are still skipped on the way. It covers a push scheduled while the object was already stored: popping the object ends that request. The usual pattern of popping an object and then scheduling its return is unaffected, because that record is created after the pop.

With the new lines, the first example leaves one handle in the Knife queue at two seconds, because the routine finds `dropped` true and returns. In the second example the knife stays with its holder. In the callback form with a `time` of 2, the callback still comes at 2 seconds and an undisturbed push at 3. If the callback itself pushes the knife, today's code queues it at 2 seconds and again at 3, while the new code queues it only at 2.

Tests should pin down both orders: schedule, push directly, let the time pass and expect a single queue entry; then schedule, push, pop, let the time pass and expect the object to be active and absent from the queue. A third case should confirm that the callback runs once when the push lapses, and a fourth that a return scheduled after a pop still arrives. The signatures stay as they are, so existing callers need no change. The comments on delayed pushes do need to state the new rule, since they currently describe every such push as coming back through the ordinary one.

@@ -3,11 +3,14 @@
  * building new ones. A push parks the object under this component, hides it and queues a handle to
  * it; a pop takes the front live handle or instantiates the kind's template, then shows, poses and
  * names the object. Delayed pushes wait on the routine runner and come back through the ordinary
- * push. Kinds outside the effect table also raise a create or remove event.
+ * push, unless the object was stored or handed out again while they waited. Kinds outside the effect
+ * table also raise a create or remove event.
  */
 #include "pools/pool_manager.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/event_bus.h"
 #include "core/routine_runner.h"
@@ -27,16 +30,50 @@
   return text.empty() ? std::to_string(static_cast<int>(name)) : std::string(text);
 }
 
+// A delayed push that has not arrived yet. It belongs to the use of the object in which it was asked
+// for: once the object is stored or handed out again, the push is dropped.
+struct WaitingPush {
+  platform::Handle<platform::GameObject> obj;
+  bool dropped = false;
+};
+
+// The delayed pushes under way. Each record is owned by its routine, so an entry expires when the
+// routine ends or is stopped, and none outlives the engine that ran it.
+std::vector<std::weak_ptr<WaitingPush>> waiting_pushes;
+
+std::shared_ptr<WaitingPush> AddWaitingPush(const platform::Handle<platform::GameObject>& obj) {
+  std::erase_if(waiting_pushes, [](const std::weak_ptr<WaitingPush>& entry) { return entry.expired(); });
+  auto push = std::make_shared<WaitingPush>();
+  push->obj = obj;
+  waiting_pushes.push_back(push);
+  return push;
+}
+
+// Drops every delayed push still waiting for `obj`, and clears expired entries on the way.
+void DropWaitingPushes(const platform::GameObject* obj) {
+  std::erase_if(waiting_pushes, [obj](const std::weak_ptr<WaitingPush>& entry) {
+    const std::shared_ptr<WaitingPush> push = entry.lock();
+    if (!push) return true;
+    if (push->obj.Get() != obj) return false;
+    push->dropped = true;
+    return true;
+  });
+}
+
 // Runs on the routine runner rather than on the pool manager, so a push still happens while the
 // pool's own object is disabled.
 platform::Routine DelayedPush(platform::Handle<PoolManager> pool, platform::Handle<platform::GameObject> obj,
                               PoolName name, float time, std::function<void()> callback, bool extra_second) {
   // Only handles are held across the waits, so a pool destroyed meanwhile cancels the push and a
-  // destroyed object reaches PushPool as null, which it ignores. The callback runs in either case.
+  // destroyed object reaches PushPool as null, which it ignores. An object stored or handed out again
+  // meanwhile has its push dropped. The callback runs in all three cases.
   // With `time` 2 and the extra second, the callback comes at 2 s and the push at 3 s.
+  const std::shared_ptr<WaitingPush> waiting = AddWaitingPush(obj);
   co_await platform::WaitSeconds(time);
   if (callback) callback();
   if (extra_second) co_await platform::WaitSeconds(1.0f);
+  // Read after the last wait, so a push made by the callback itself counts too.
+  if (waiting->dropped) co_return;
   if (PoolManager* p = pool.Get()) p->PushPool(obj.Get(), name, false);
 }
 
@@ -53,6 +90,9 @@
 
 void PoolManager::PushPool(platform::GameObject* obj, PoolName poolName, bool isParent) {
   if (!obj || !obj->IsAlive()) return;
+  // Stored now: a delayed push still waiting would queue the object again, or take it from its next
+  // holder. A delayed push that arrives here has already read its own record.
+  DropWaitingPushes(obj);
   if (!isParent) obj->transform()->SetParent(transform());
   auto& queue = pools[poolName];
   if (obj->activeSelf()) {
@@ -83,6 +123,7 @@
 void PoolManager::PushToPushAfter(platform::GameObject* obj, PoolName name, float time,
                                   std::function<void()> callback) {
   // Without a runner nothing is scheduled: neither the callback nor the push happens.
+  // The callback marks the end of `time`, not the push: it also runs when the push is dropped.
   if (RoutineRunner* runner = RoutineRunner::Instance())
     runner->StartRoutine(DelayedPush(this, obj, name, time, std::move(callback), true));
 }
@@ -95,7 +136,10 @@
   while (!queue.empty()) {
     platform::GameObject* o = queue.front().Get();
     queue.pop_front();
-    if (o) return o;  // objects destroyed while stored are dropped on the way
+    if (!o) continue;  // objects destroyed while stored are dropped on the way
+    // A new use begins: a push asked for before it must not take the object back.
+    DropWaitingPushes(o);
+    return o;
   }
   return nullptr;
 }
